The container tests barely touch the lengths at which the format changes behaviour. The inspection test describes a single 60-byte body, so a miscount on an exact multiple of eight bytes, or on a body shorter than one block, would go unnoticed. The stored bytes should also be compared with the input: whole 8-byte blocks must differ from it and the tail must match it. Please also cover the shortest body a password allows, a file holding just its magic, and a header one byte short. Existing checks should stay as strict as they are.

The return file's body is handled in 8-byte blocks, and whatever remains after the last whole block is stored as it is. That rule makes certain lengths interesting: below 8, exactly 8, just above 8, and exact multiples. DescribesFilesOurWriterMade is the test that checks wholeBlocks and plainTail, and it builds its body with test::MakeBody({}, 19) alone. The two loops around it vary swapped and isProtected, but the length is the same in all four combinations.

That one length is not a boundary. MakeBody with its default shape and 19 trailing bytes produces 60 bytes, so the test expects 7 for wholeBlocks and 4 for plainTail. Suppose the reader computed the block count as the size minus one, divided by 8. For 60 bytes this is 59 / 8, which is still 7, and the test would pass. For 8 bytes the same mistake gives 0 where 1 is right.

The writer side has a similar gap. ProtectedKeyBlockIsTheBodyKeyEncrypted compares the body part of plain with the body part of sealed. This is a good check that the password does not change the body's encryption, but it compares two outputs with each other. If both outputs contained the input unchanged, or if both had a damaged tail, the two slices would still be equal. The stored bytes have to be held against the body that went in.

The writer's declared behaviour is clear enough to test directly: the body follows the header, it is encrypted in chaining mode, and a tail of fewer than 8 bytes stays plain. So I want a test that writes bodies of several sizes, takes what follows kReturnHeaderSize, and checks two things. Every whole block must differ from the same block of the input, and everything from the last block boundary onwards must equal the input.

For this I need bodies of exact, small sizes, and MakeBody cannot provide them. Even with no trailing bytes it produces 41 bytes, because it lays out a head record, a directory and a signature record. I therefore add a small helper, BodyOfSize, that takes a size and fills in the bytes. It starts with kBodyHeadMark, since a protected body must begin with those two bytes, and continues with the byte's own index. Neighbouring bytes then differ, so a tail shifted by one position does not pass by accident.

A second helper, BodyPartOf, returns what follows the header. The present test spells out that slice twice in its last comparison, and the new test needs the same slice again. Using the helper in both tests leaves the existing comparison just as strict, because it builds the same two vectors. It does not check the size itself, so a caller must first know that the file is not empty. The existing test should probably be fine there with its earlier asserts, and the new one asserts the exact size before slicing.

The sizes for the writer test are 2, 7, 8, 9, 16 and 23. With 2 and 7 there is no whole block, so the complete body must appear unchanged after the header. With 8 and 16 the tail is empty, and every block must differ. With 9 the tail is one byte, and with 23 it is 7 bytes after two blocks, which is the longest tail possible. Each size runs with both values of swapped and isProtected, since neither setting should move the boundary.

Taking 9 bytes as an example, BodyOfSize gives C0 45 02 03 04 05 06 07 08. The file must be 384 + 9 bytes long, which is 393. The variable tailAt is 9 - 9 % 8, so it is 8. The first 8 stored bytes must differ from C0 45 02 03 04 05 06 07, and the last stored byte must be 08. Nothing in the present comparison of plain and sealed would notice if that last byte came out as something else.

Asserting that an encrypted block differs from its input is formally a statement about probability, because a block cipher may map a block to itself. I use the fixed seed 7, so the outcome is the same on every run and the test cannot become flaky. The chance that one of these few blocks is such a case is around one in 2^64 per block, which I accept. I compare block by block rather than the whole range at once, because a whole-range inequality would pass even if only the first block were encrypted.

I considered decrypting the file in the test and comparing the result with the input. The cipher functions are declared, so this looks possible, but the test would then have to repeat the key handling, and an error shared by both directions would cancel out. Comparing stored bytes with input bytes is simpler and covers the boundary rule itself. A full round trip probably belongs with the tests of the reader, though I would have to check that.

For inspection, I extend the existing test instead of writing a parallel one, because its expectations already follow from body.size(). The 60-byte MakeBody body stays as the first entry, and BodyOfSize adds 2, 7, 8, 9 and 16. The 8-byte body now expects wholeBlocks of 1 and plainTail of 0, and the 7-byte body expects 0 and 7. The other assertions on magic, swapped, isProtected and the sizes run for every body too. With 24 combinations a failure needs a label, so I add a SCOPED_TRACE giving the size and both settings.

RefusesBodiesTheReaderCouldNotAccept ends with a single unprotected byte that is accepted. What is missing is the accepted neighbour on the protected side. A body of just C0 45 satisfies the head rule and is not empty, so the writer has no reason to refuse it. Pinning this down catches a length check that asks for more than two bytes, which the refusal checks alone would never reveal.

The table in SaysWhyAFileCannotBeRead has the same shape of gap. Its cut header is 100 bytes, far from either limit. I add a file of exactly 4 bytes, where magicRead must be true and headerRead false, and one that lacks only the last header byte, so 383 bytes, with the same two flags. If the reader accepted a header that was one byte short, the 100-byte row would still pass and the 383-byte row would fail. Both new rows also go through the fileSize check in that loop.

No production behaviour changes, and the new expectations rest on what the writer and ContainerInfo declare about themselves. The helpers need no further include, because std::memcmp comes from the cstring header, which this test already uses for std::memcpy, and kBodyHeadMark is declared beside kReturnHeaderSize. I keep the offsets as uint32_t, like the header constants, so the iterator arithmetic has the same form as the existing slices.

@@ -29,6 +29,20 @@
   options.password = std::move(password);
   options.seed = seed;
   return options;
+}
+
+// A body of exactly this many bytes, for sizes that MakeBody cannot give. It begins with the head
+// mark, so from two bytes on it may also be protected; each later byte is its own index.
+std::vector<uint8_t> BodyOfSize(uint32_t size) {
+  std::vector<uint8_t> body(size);
+  for (uint32_t i = 0; i < size; ++i)
+    body[i] = i < sizeof(kBodyHeadMark) ? kBodyHeadMark[i] : static_cast<uint8_t>(i);
+  return body;
+}
+
+// What follows the header, as stored. The file must hold at least the header.
+std::vector<uint8_t> BodyPartOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + kReturnHeaderSize, file.end());
 }
 
 TEST(ContainerWriterTest, HeaderHoldsMagicFlagAndKeyBlock) {
@@ -68,8 +82,7 @@
   EXPECT_NE(keyOf(plain), keyOf(sealed));
   // Equal bodies show that the password affects only how the key is stored, not the key the body
   // is encrypted with.
-  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + kReturnHeaderSize, plain.end()),
-            std::vector<uint8_t>(sealed.begin() + kReturnHeaderSize, sealed.end()));
+  EXPECT_EQ(BodyPartOf(plain), BodyPartOf(sealed));
 }
 
 TEST(ContainerWriterTest, SeedGivesTheSameBytesAndZeroGivesFreshOnes) {
@@ -82,6 +95,30 @@
   // the output is not fixed.
   EXPECT_NE(WriteReturnContainer(body, Options(false, std::nullopt, 0)),
             WriteReturnContainer(body, Options(false, std::nullopt, 0)));
+}
+
+// The sizes lie below, on and just above a multiple of the 8-byte block, and 23 has the longest
+// tail there is.
+TEST(ContainerWriterTest, WholeBlocksAreEncryptedAndTheTailStaysPlain) {
+  for (uint32_t size : {2u, 7u, 8u, 9u, 16u, 23u}) {
+    const std::vector<uint8_t> body = BodyOfSize(size);
+    const uint32_t tailAt = size - size % 8;
+    for (bool swapped : {false, true}) {
+      for (bool isProtected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " swapped " << swapped
+                                          << " protected " << isProtected);
+        const auto password = isProtected ? std::optional<std::string>("pw") : std::nullopt;
+        const auto file = WriteReturnContainer(body, Options(swapped, password, 7));
+        ASSERT_EQ(file.size(), kReturnHeaderSize + body.size());
+        const std::vector<uint8_t> stored = BodyPartOf(file);
+        // Block by block, so that one encrypted block cannot hide a plain one.
+        for (uint32_t at = 0; at < tailAt; at += 8)
+          EXPECT_NE(std::memcmp(stored.data() + at, body.data() + at, 8), 0) << "block at " << at;
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin() + tailAt, stored.end()),
+                  std::vector<uint8_t>(body.begin() + tailAt, body.end()));
+      }
+    }
+  }
 }
 
 TEST(ContainerWriterTest, UnprotectedFlagByteIsNeverTheProtectionMark) {
@@ -121,6 +158,9 @@
   }
   // Without a password nothing about the body is checked.
   EXPECT_FALSE(WriteReturnContainer(std::vector<uint8_t>{0xC1}, Options(false, std::nullopt, 1)).empty());
+  // With one, the two head bytes alone are enough: the shortest body that can be protected.
+  const std::vector<uint8_t> headOnly = {0xC0, 0x45};
+  EXPECT_FALSE(WriteReturnContainer(headOnly, Options(false, std::string("pw"), 1)).empty());
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a folder_.
@@ -130,24 +170,31 @@
 };
 
 TEST_F(ContainerInfoTest, DescribesFilesOurWriterMade) {
-  for (bool swapped : {false, true}) {
-    for (bool isProtected : {false, true}) {
-      const auto password = isProtected ? std::optional<std::string>("pw") : std::nullopt;
-      const std::vector<uint8_t> body = test::MakeBody({}, 19);
-      const auto path = folder_.Write("r.ret", WriteReturnContainer(body, Options(swapped, password, 3)));
-      ContainerInfo info;
-      ASSERT_EQ(ReadContainerInfo(path.c_str(), info), 1);
-      EXPECT_EQ(info.problem, nullptr);
-      EXPECT_EQ(std::string(info.magic, info.magic + 4), swapped ? "DADA" : "DIVA");
-      EXPECT_TRUE(info.magicKnown);
-      EXPECT_EQ(info.swapped, swapped);
-      EXPECT_EQ(info.isProtected, isProtected);
-      EXPECT_EQ(info.fileSize, kReturnHeaderSize + body.size());
-      EXPECT_EQ(info.bodySize, body.size());
-      // The body splits into 8-byte blocks and a rest that stays unencrypted: 43 bytes would be 5
-      // whole blocks and a tail of 3.
-      EXPECT_EQ(info.wholeBlocks, body.size() / 8);
-      EXPECT_EQ(info.plainTail, body.size() % 8);
+  // One body with a real head, then sizes without a whole block, without a tail and with both.
+  const std::vector<uint8_t> bodies[] = {test::MakeBody({}, 19), BodyOfSize(2), BodyOfSize(7),
+                                         BodyOfSize(8),          BodyOfSize(9), BodyOfSize(16)};
+  for (const std::vector<uint8_t>& body : bodies) {
+    for (bool swapped : {false, true}) {
+      for (bool isProtected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "size " << body.size() << " swapped " << swapped
+                                          << " protected " << isProtected);
+        const auto password = isProtected ? std::optional<std::string>("pw") : std::nullopt;
+        const auto file = WriteReturnContainer(body, Options(swapped, password, 3));
+        const auto path = folder_.Write("r.ret", file);
+        ContainerInfo info;
+        ASSERT_EQ(ReadContainerInfo(path.c_str(), info), 1);
+        EXPECT_EQ(info.problem, nullptr);
+        EXPECT_EQ(std::string(info.magic, info.magic + 4), swapped ? "DADA" : "DIVA");
+        EXPECT_TRUE(info.magicKnown);
+        EXPECT_EQ(info.swapped, swapped);
+        EXPECT_EQ(info.isProtected, isProtected);
+        EXPECT_EQ(info.fileSize, kReturnHeaderSize + body.size());
+        EXPECT_EQ(info.bodySize, body.size());
+        // The body splits into 8-byte blocks and a rest that stays unencrypted: 43 bytes would be
+        // 5 whole blocks and a tail of 3.
+        EXPECT_EQ(info.wholeBlocks, body.size() / 8);
+        EXPECT_EQ(info.plainTail, body.size() % 8);
+      }
     }
   }
 }
@@ -172,7 +219,9 @@
       {"empty", {}, false, false},
       {"3 bytes", {'D', 'A', 'D'}, false, false},
       {"foreign magic", foreign, true, false},
+      {"magic alone", std::vector<uint8_t>(header.begin(), header.begin() + 4), true, false},
       {"header cut short", std::vector<uint8_t>(header.begin(), header.begin() + 100), true, false},
+      {"header less one byte", std::vector<uint8_t>(header.begin(), header.end() - 1), true, false},
       {"header alone", header, true, true},
   };
   for (const auto& c : cases) {
